The paced load run says too little about bad moments. For the writers it gives mean and maximum lock-hold time but only a mean wait. It does not show when a writer falls behind its schedule. The window thread takes the same tree lock to read every split value, yet neither its lock times nor the delay from a post to the finished read are reported. Report the median, 99th percentile and maximum of these times for the writers and the window thread. The existing counters must keep their names and meaning, and measuring must not noticeably lengthen the lock-hold times.

The paced run collects its figures in four shared atomics: holdNs, maxHoldNs, waitNs and writes. At the end it divides the two sums by the number of writes and adds the maximum hold. That gives a mean and a maximum for holding the lock, but only a mean for waiting. A wait is what a split's thread actually suffers under contention, so its worst cases matter most, and they are averaged away.

A small example shows the loss. Suppose 200 writes wait 1000 ns each, except one that waits 500000 ns. The present lines report waitNsPerWrite as 3495 and nothing else, so a reader cannot tell one stall from a general slowdown. If ten of the 200 writes wait 500000 ns instead, the mean is 25950. That is higher, but it describes none of the writes, because each waited either far less or far more.

With percentiles the two cases separate. In the first, the median and the 99th percentile are both 1000 ns and the maximum is 500000 ns: one outlier. In the second, the median is still 1000 ns, but the 99th percentile is 500000 ns, so the tail is real. The means stay at 3495 and 25950, because I keep waitNsPerWrite and holdNsPerWrite as they are.

The second gap is the schedule. Each writer advances next by 1000000 / kWritesPerSecond microseconds, which is 40 ms, and then sleeps until next. If one write is blocked for 100 ms, the following write was due at 40 ms but asks for the lock at about 100 ms, roughly 60 ms late, and the one after it is about 20 ms late. Both may get the lock at once, so their measured waits are close to zero and the backlog shows nowhere. I therefore record the time from next to asked as a duration of its own. It also contains the ordinary overshoot of sleep_until, so small values are expected.

The third gap is the window thread. It takes the tree lock and reads every value of every split, which for 33 splits of kValuesPerSplit values is 792 nodes. A writer's hold covers one setIntNotify and one flushChanges, so the window thread's hold is probably among the longest in the run and a likely cause of the writers' waits. Today it is not timed at all. I measure its wait and its hold at the same points as in the writers: before lock(), after lock(), and before unlock().

For the window there is one more figure of interest, namely how long a change takes to be read after its post. The poster has to remember when the first post that still waits was made. The window thread takes that time and clears it once it holds the lock, and the delay runs until its read is finished. The delay includes the 10 ms sleep between polls, which I state in the comment so that nobody takes it for lock time alone.

Taking that time under the lock matters. The window observer posts during a delivery, and deliveries run with the tree lock held, so no post can be half made while the window thread holds the lock. This is also why a plain load followed by a store is enough in post(). If the time were taken before the lock, a post arriving in between would be served by this read but charged to the next one, which would overstate its delay by a poll period.

That ordering leads to one edge case. The window thread reads the post count before it locks, and a post may arrive between the two steps. The current read then already serves that post, but the next poll still sees a different count and reads again. I keep that second read, since it is part of the load as it runs today. If no new post has come by then, the stored time is 0, and the read contributes a wait and a hold but no delay.

The poster runs inside the writer's hold time, so reading the clock at every post would distort the very figure being measured. post() therefore reads the clock only when no post is waiting. Every later post costs one extra atomic load. A benchmark that uses the same poster without a window thread never clears the time, so it reads the clock once in its whole run.

To compute percentiles I have to keep the samples. A fixed histogram would need less memory, but it would give only bucket limits, and at 25 writes per second and writer the number of samples is small. A shared vector behind a mutex would couple the writers to one another outside the tree lock, which the measurement should avoid. So each thread fills samples of its own and hands them over when it ends. The results are combined only after the joins, which also provide the needed synchronisation. The shared atomics and the compare-exchange loop for the maximum are then no longer needed.

In the writers, samples are added after unlock(), where the atomics are updated today. A growing vector may allocate there, but that falls outside both the hold and the wait. It can only delay the next request, and with a 40 ms period it probably disappears in the sleep. The window thread likewise adds its samples after it has released the lock.

For the percentile I use the nearest rank, so every reported number is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is the 198th in ascending order. With fewer than 100 samples the rank equals the count, so the 99th percentile is the maximum. That can happen for the window thread, which reads far less often than the writers write, and I accept it rather than interpolate. Without any samples every figure is 0, as the present lines give 0 for their means when nothing was written.

The counters writes, holdNsPerWrite, maxHoldNs, waitNsPerWrite and posts keep their names and meaning, because someone may compare them with older results. The new ones follow the pattern of maxHoldNs, with p50, p99 or max in front and Ns at the end. I add windowReads as well, since the window percentiles are hard to judge without knowing how many reads they rest on. The comments at the top and above the paced run need the new measurements too.

Timing figures differ from run to run, so a check cannot pin their values. What can be checked in any run is the order: for each measured duration the median is at most the 99th percentile, and that is at most the maximum. In addition, holdNsPerWrite can never exceed maxHoldNs. The sample arithmetic can be verified by hand with the 200-value example above. I also add the standard headers for what the new code uses, and the one for snprintf with them.

@@ -2,16 +2,24 @@
 // by three observers (a window observer on the split list, a network-client
 // style observer on the whole tree copying every changed value, and a split
 // thread's observer on one split). Measured: lock-hold time per write, the
-// cost of delivery, and a paced real-time run of the whole load. The
-// reference is a write of one integer under a plain std::mutex.
+// cost of delivery, and a paced real-time run of the whole load with the
+// spread (median, 99th percentile, maximum) of the lock times of its writers
+// and its window thread. The reference is a write of one integer under a
+// plain std::mutex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/tree/DataTree.h"
@@ -27,10 +35,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Durations in nanoseconds. Each thread of a run adds to samples of its own
+// and hands them over when it ends, so that adding one needs no lock and no
+// shared counter.
+class DurationSamples {
+public:
+    void add(Clock::duration d)
+    {
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    }
+    void append(const DurationSamples& other)
+    {
+        m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end());
+    }
+    void sort() { std::sort(m_ns.begin(), m_ns.end()); }
+    size_t count() const { return m_ns.size(); }
+    // 0 without samples.
+    double mean() const
+    {
+        if (m_ns.empty())
+            return 0;
+        const int64_t sum = std::accumulate(m_ns.begin(), m_ns.end(), int64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(m_ns.size());
+    }
+    // The smallest sample that `percent` (1 .. 100) of all samples do not
+    // exceed, so 100 gives the largest; 0 without samples. Call sort() first.
+    double percentile(size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100; // counts from 1
+        return static_cast<double>(m_ns[rank - 1]);
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+};
+
 class CountingPoster : public ox::IWindowPoster {
 public:
-    void post(ox::WindowHandle, uint32_t, uint64_t, int64_t) override { posts.fetch_add(1); }
+    void post(ox::WindowHandle, uint32_t, uint64_t, int64_t) override
+    {
+        posts.fetch_add(1);
+        // This runs inside the measured hold time, so the clock is read only
+        // when no post is waiting. Deliveries post under the tree lock, so
+        // no other post comes between the load and the store.
+        if (firstWaiting.load() == 0)
+            firstWaiting.store(Clock::now().time_since_epoch().count());
+    }
+    // The time of the first post since the last call, or the clock's epoch
+    // when there was none. The caller holds the tree lock.
+    Clock::time_point takeFirstWaiting() { return Clock::time_point(Clock::duration(firstWaiting.exchange(0))); }
+
     std::atomic<long> posts{0};
+    std::atomic<Clock::rep> firstWaiting{0}; // 0: no post waits
 };
 
 // Copies every changed value, as the network client builds its message.
@@ -194,19 +252,47 @@
 }
 BENCHMARK(BM_Tree_DeliverOneSecondOfLoad);
 
+// What a writer of the paced load measures at each write.
+struct WriterTimes {
+    DurationSamples late; // from the time the write was due to asking for the lock
+    DurationSamples wait; // from asking for the lock to getting it
+    DurationSamples hold; // from getting the lock to the end of the delivery
+};
+
+// What the window thread measures at each read of the split values.
+struct WindowTimes {
+    DurationSamples wait;  // from asking for the lock to getting it
+    DurationSamples hold;  // from getting the lock to the last value read
+    DurationSamples delay; // from the first waiting post to the last value read
+};
+
+// Reports the samples as p50<what>Ns, p99<what>Ns and max<what>Ns.
+void reportSpread(benchmark::State& state, const std::string& what, DurationSamples samples)
+{
+    samples.sort();
+    state.counters["p50" + what + "Ns"] = samples.percentile(50);
+    state.counters["p99" + what + "Ns"] = samples.percentile(99);
+    state.counters["max" + what + "Ns"] = samples.percentile(100);
+}
+
 // The whole load in real time: 33 writer threads, each writing one value and
 // delivering 25 times per second, and a window thread that reads its split
-// values whenever a post arrived. Reports hold and wait times per write.
+// values whenever a post arrived. Reports hold and wait times per write, how
+// late the writes began, and the window thread's hold and wait times and its
+// delay after a post (which includes its 10 ms sleep between two looks).
 void BM_Tree_PacedLoad(benchmark::State& state)
 {
     const auto duration = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         LoadTree t(true);
         std::atomic<bool> stop{false};
-        std::atomic<long long> holdNs{0}, maxHoldNs{0}, waitNs{0}, writes{0};
+        // Each thread stores its samples here at its end; read after the joins.
+        std::vector<WriterTimes> writerTimes(static_cast<size_t>(kSplits));
+        WindowTimes windowTimes;
         std::vector<std::thread> writers;
         for (int s = 0; s < kSplits; ++s) {
             writers.emplace_back([&, s] {
+                WriterTimes times;
                 auto next = Clock::now();
                 int k = 0;
                 while (!stop.load()) {
@@ -217,45 +303,67 @@
                     t.tree.flushChanges();
                     const auto done = Clock::now();
                     t.tree.unlock();
-                    const long long hold = std::chrono::duration_cast<std::chrono::nanoseconds>(done - got).count();
-                    holdNs += hold;
-                    waitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(got - asked).count();
-                    long long seen = maxHoldNs.load();
-                    while (hold > seen && !maxHoldNs.compare_exchange_weak(seen, hold)) {
-                    }
-                    ++writes;
+                    times.late.add(asked - next);
+                    times.wait.add(got - asked);
+                    times.hold.add(done - got);
                     ++k;
                     next += std::chrono::microseconds(1000000 / kWritesPerSecond);
                     std::this_thread::sleep_until(next);
                 }
+                writerTimes[static_cast<size_t>(s)] = std::move(times);
             });
         }
         std::thread gui([&] {
+            WindowTimes times;
             long handled = 0;
             long sum = 0;
             while (!stop.load()) {
                 const long posted = t.poster.posts.load();
                 if (posted != handled) {
                     handled = posted;
-                    oxp::ScopedLock<CDataTree> g(t.tree);
+                    const auto asked = Clock::now();
+                    t.tree.lock();
+                    const auto got = Clock::now();
+                    const auto firstPost = t.poster.takeFirstWaiting();
                     for (const auto& split : t.values)
                         for (CTreeNode* n : split)
                             sum += ox::intOf(n);
+                    const auto done = Clock::now();
+                    t.tree.unlock();
+                    times.wait.add(got - asked);
+                    times.hold.add(done - got);
+                    // No post waits when the read before this one already
+                    // served it: it came after the count was read, but
+                    // before the lock was taken.
+                    if (firstPost != Clock::time_point())
+                        times.delay.add(done - firstPost);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             benchmark::DoNotOptimize(sum);
+            windowTimes = std::move(times);
         });
         std::this_thread::sleep_for(duration);
         stop = true;
         for (auto& w : writers)
             w.join();
         gui.join();
-        const double n = static_cast<double>(writes.load());
-        state.counters["writes"] = n;
-        state.counters["holdNsPerWrite"] = n ? static_cast<double>(holdNs.load()) / n : 0;
-        state.counters["maxHoldNs"] = static_cast<double>(maxHoldNs.load());
-        state.counters["waitNsPerWrite"] = n ? static_cast<double>(waitNs.load()) / n : 0;
+        WriterTimes all;
+        for (const WriterTimes& one : writerTimes) {
+            all.late.append(one.late);
+            all.wait.append(one.wait);
+            all.hold.append(one.hold);
+        }
+        state.counters["writes"] = static_cast<double>(all.hold.count());
+        state.counters["holdNsPerWrite"] = all.hold.mean();
+        state.counters["waitNsPerWrite"] = all.wait.mean();
+        reportSpread(state, "Hold", all.hold);
+        reportSpread(state, "Wait", all.wait);
+        reportSpread(state, "Late", all.late);
+        state.counters["windowReads"] = static_cast<double>(windowTimes.hold.count());
+        reportSpread(state, "WindowHold", windowTimes.hold);
+        reportSpread(state, "WindowWait", windowTimes.wait);
+        reportSpread(state, "WindowDelay", windowTimes.delay);
         state.counters["posts"] = static_cast<double>(t.poster.posts.load());
     }
 }
